The support check test compares most answers of orvane_check_supported only with a recorded transcript, so re-recording it could accept answers that break orvane.h. For each machine, the documented meaning of return code, supported, status and libraryConstant should be checked directly, as should an untouched class record after a null result.

Check calls orvane_check_supported three times per machine. It requires the null-result call to return ORVANE_ERROR_INVALID, and the two other calls to agree on code, result bytes and log lines. Those comparisons show consistency, not correctness. What the values mean is left to the row that Check builds, which ends up in a transcript. ExpectTranscript writes that file first when ORVANE_WRITE_TRANSCRIPTS is set, so a wrong answer can be recorded as the expected one.

The header is precise enough to check without a recording. ORVANE_OK goes with supported 1, an unchanged status and at most four adapters. Any other answer to a non-null result has to be ORVANE_ERROR_UNSUPPORTED with supported 0 and one of the documented reasons, which are 1 to 9 and 12. libraryConstant is 4 on both paths. More rows in the machine table would not close this gap, because they would rest on the same recording and would need the transcript changed too. I therefore put the rules into a helper next to Check and call it with the result and class that the last call fills.

Suppose the library cleared status to 0 on success. Both calls would return ORVANE_OK with identical bytes, so the present expectations in Check pass and the row merely carries 0. With the helper, status is compared with kUntouched, 0xA5A5A5A5, and the 0 fails at once. Similarly, if the null-result call wrote 0 to performanceClass, the present lines would miss it, because they look at libraryConstant alone. Comparing performanceClass with kUntouched as well catches that.

An early refusal needs care. The library writes the result only as far as the check gets, so adapterCount may still hold kUntouched when the machine is refused. I limit the bound of four to the successful case for that reason. The status numbers have a hole between 9 and 12, so a plain range up to 12 would accept 10 and 11, and the condition names ORVANE_CHECK_WINDOWS_TOO_OLD separately. The row itself stays as it is, so the recorded transcript remains valid.

@@ -146,6 +146,22 @@
     SetDllDirectoryW(folder.Path().c_str());
 }
 
+// What orvane.h promises for every machine. A transcript that is written anew cannot change it.
+void ExpectAsDocumented(int code, const orvane_check_result& result, const orvane_check_class& classes) {
+    EXPECT_EQ(classes.libraryConstant, 4U);
+    if (code == ORVANE_OK) {
+        EXPECT_EQ(result.supported, 1U);
+        EXPECT_EQ(result.status, kUntouched);
+        EXPECT_LE(result.adapterCount, 4U);
+        return;
+    }
+    EXPECT_EQ(code, ORVANE_ERROR_UNSUPPORTED);
+    EXPECT_EQ(result.supported, 0U);
+    const bool isReason = (result.status >= ORVANE_CHECK_NO_DXGI && result.status <= ORVANE_CHECK_NO_DEVICE) ||
+                          result.status == ORVANE_CHECK_WINDOWS_TOO_OLD;
+    EXPECT_TRUE(isReason) << "status " << result.status;
+}
+
 // What a check answers, as the last columns of a row.
 std::string Check(LibraryLog& log) {
     g_deviceWanted = kUntouched;
@@ -154,12 +170,14 @@
     orvane_check_result sameResult = result;
     orvane_check_class classes{kUntouched, kUntouched};
     EXPECT_EQ(orvane_check_supported(nullptr, &classes), ORVANE_ERROR_INVALID);
+    EXPECT_EQ(classes.performanceClass, kUntouched);
     EXPECT_EQ(classes.libraryConstant, kUntouched);
     const int code = orvane_check_supported(&sameResult, nullptr);
     const LogEntries lines = log.Take();
     EXPECT_EQ(orvane_check_supported(&result, &classes), code);
     EXPECT_EQ(std::memcmp(&result, &sameResult, sizeof(result)), 0);
     EXPECT_EQ(log.Take(), lines);
+    ExpectAsDocumented(code, result, classes);
 
     std::ostringstream row;
     row << code;
